The X11 test client does not report every paste faithfully. Text holding a quote, a backslash or a line break makes its output line invalid JSON, a value above 262144 bytes is cut short, and a clipboard owner that sends its text in pieces yields a few garbage characters instead of the text. Two quick Control+V presses can also disturb each other. Each paste should be written once, as one valid JSON line, when all its text has arrived, so that tests can rely on what was really pasted. Plain short pastes must be written exactly as now.

The client's answer to Control+V is a line of the form {"pasted":"..."}. Today the SelectionNotify branch makes one XGetWindowProperty call on the property named by `pasted` and prints the returned bytes with %s between two quotes. That is right for a short plain word, which is probably what most tests paste, but it fails in several ways as soon as the text is more interesting.

The first failure is quoting. If the clipboard holds say "hi", the present line is {"pasted":"say "hi""}, which no JSON parser accepts. If it holds a, a line break and b, the object is split over two output lines, although the client promises one JSON line per event. A zero byte ends the text early, because %s stops there. The text therefore has to be escaped before it is printed.

The second failure is length. The call asks for 65536 units of 32 bits, which is 262144 bytes, and the branch never looks at `after`. For a property of 300000 bytes it prints the first 262144 and silently loses the other 37856. The X protocol also deletes a property on such a read only when no bytes remain after it, so the property stays on the window.

The third failure is the incremental transfer of the selection convention. An owner with a large text may answer with a property of type INCR whose value is only a lower bound for the size, then wait for the requestor to delete it, and then write the text piece by piece. The present branch does not check `type`, so it prints the size as if it were text. For a bound of 1000000, which is 0x0F4240, a little-endian machine gives the characters @ and B followed by the control byte 0x0F. The deletion even tells the owner to begin, but nothing takes the pieces.

To follow such a transfer, the client has to see PropertyNotify on the window that asked. Neither the toplevel windows nor the child window select PropertyChangeMask at present. Both need it, because the request is made for `e.xkey.window`, which is the child when the child has the focus. The additional events are harmless elsewhere: the wait for mapping counts only MapNotify, and the main loop will ignore any property change that does not belong to a running transfer.

I considered a nested loop inside the SelectionNotify branch that blocks until the last piece has come. It would be shorter, but the client would then stop answering commands on standard input and stop writing key events while a slow owner works, and a stalled owner would hang it completely. It is better to keep a small record per paste and let the main loop feed it, since that loop already dispatches on event types.

Keeping records also solves the problem of two quick Control+V presses. Today both requests name the same property, so the second answer can overwrite the first before it is read, and the later read can then find nothing and write an empty paste. With pieces in flight this would be worse, because two texts could mix. I give each outstanding request its own property: `addPaste` takes PASTED when it is free, and otherwise PASTED_1, PASTED_2 and so on. A lone paste therefore still uses the same property name as before.

The alternative was to queue the requests and ask for the next one only after the previous one had finished. An owner that never answers would then block every later paste, which is an unpleasant property in a test client. With separate properties, an unanswered request merely keeps its name occupied. The consequence is that lines appear in the order in which the pastes complete, so a short one may be written before a long one that was asked for earlier. I say so in the comment at the top.

A refusal arrives as a SelectionNotify whose property is None. The present code writes nothing for it, and I keep that, because a new output line could surprise a test that reads the next line. The record still has to go, however, so that its property name becomes free. As the event carries no property in that case, I find the record by the requestor window and the request's timestamp. In the other case, the property itself identifies the record.

Reading goes into one helper, `takeProperty`, which repeats the call with a growing offset until `after` is zero. Passing True for the delete argument on each call is safe, because the server deletes the property only with the read that reaches its end. That deletion is also the signal an incremental owner waits for, so the first answer and each later piece can use the same helper. It appends only data of format 8, so the 32-bit size in an INCR property never becomes part of the text.

The end of an incremental transfer is a property of zero length, and this must not be confused with a property that does not exist. Both give an empty string, but the missing one has type None. `takePiece` therefore returns early on None and finishes only on an empty value with a real type. The PropertyNotify for the INCR property itself causes no trouble either: the server queues it before the SelectionNotify, when the record is not yet marked as incremental, so it is ignored.

For escaping, `jsonString` writes short escapes for the quote, the backslash, line feed, carriage return and tab, and \u00XX forms for the remaining bytes below 0x20. Other bytes pass through unchanged, which is right for UTF-8, the target requested here. The text say "hi" then gives {"pasted":"say \"hi\""}, and a, line feed, b gives {"pasted":"a\nb"} on a single line, with the two characters of the escape. The word hello gives {"pasted":"hello"} as before. A property that turns out to be missing still gives an empty text.

One difference remains in timing: an incremental paste is written at its end rather than at the first answer. If the owner disappears in the middle, no line is written at all. I think that is the honest result, since a partial text presented as a paste would mislead a test, while a missing line shows up as a failed wait.

Tests should pin down a text with quotes, a backslash, a tab and a line break, comparing the parsed value with the original. They should also cover a property larger than 262144 bytes, an owner that sends several pieces followed by an empty one, and the same transfer into the child window, because its event mask is set separately. A last case should press Control+V twice before the owner answers either request and expect two complete lines. A plain short word should still produce exactly the line it produces today.

@@ -1,7 +1,11 @@
 // A test application for the X11 input helper: it opens windows that name
 // its process (_NET_WM_PID), takes the focus, and writes one JSON line for
 // every key event it receives. On Control+V it asks for the CLIPBOARD and
-// writes what was pasted. Commands on standard input, each answered with one
+// writes what was pasted as {"pasted":"TEXT"}, one line with TEXT escaped as
+// JSON needs it, once all of it has come: a long text may come in pieces (an
+// INCR transfer). Pastes are written in the order they are complete; one the
+// clipboard's owner refuses is not written.
+// Commands on standard input, each answered with one
 // line: "focus N" gives the focus to its window N (from 0); "group N" locks
 // the keyboard's layout group N (from 0); "xtest-held" names the
 // keys the server's XTest keyboard holds down.
@@ -32,6 +36,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -59,6 +64,31 @@
 
 Window activeWindow(Display* display, Window root) { return windowProperty(display, root, activeAtom); }
 
+// Takes the whole text of a window's property, however long, and deletes the
+// property (which asks the owner of a selection sent in pieces for the next
+// one). The type is None when the property is not set; a value that is not
+// made of bytes gives no text.
+std::string takeProperty(Display* display, Window window, Atom property, Atom& type) {
+  const long step = 65536;  // in units of 32 bits, as the offset is
+  std::string text;
+  type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format;
+    unsigned long items;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success)
+      break;
+    if (data && format == 8) text.append(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    offset += step;
+  } while (after > 0);
+  return text;
+}
+
 bool underWindowManager(Display* display, Window root) {
   return windowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) != 0;
 }
@@ -88,6 +118,31 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
   }
+}
+
+// A text as a JSON string, with its quotes; UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The key codes the XTest keyboard holds down, as a JSON array.
@@ -115,6 +170,70 @@
   return held + "]";
 }
 
+// A paste that was asked for and is not complete yet.
+struct Paste {
+  Window window;     // the window that asked
+  Atom property;     // where the owner puts the text; no other paste uses it
+  Time time;         // of the request, which a refusal names
+  bool incremental;  // the text comes in pieces
+  std::string text;  // the pieces so far
+};
+
+// Notes a new paste and gives the property to ask for it in: the first that
+// no paste under way uses, so that two quick pastes do not mix.
+Atom addPaste(Display* display, std::vector<Paste>& pastes, Window window, Time time) {
+  for (int n = 0;; ++n) {
+    const std::string name = n ? "PASTED_" + std::to_string(n) : "PASTED";
+    const Atom property = XInternAtom(display, name.c_str(), False);
+    if (std::any_of(pastes.begin(), pastes.end(), [&](const Paste& p) { return p.property == property; })) continue;
+    pastes.push_back({window, property, time, false, {}});
+    return property;
+  }
+}
+
+void writePasted(const std::string& text) {
+  std::printf("{\"pasted\":%s}\n", jsonString(text).c_str());
+  std::fflush(stdout);
+}
+
+// The answer to a paste: the whole text, the start of a transfer in pieces
+// (a property of the type INCR), or a refusal (no property).
+void takeAnswer(Display* display, std::vector<Paste>& pastes, const XSelectionEvent& answer, Atom incr) {
+  const auto paste = std::find_if(pastes.begin(), pastes.end(), [&](const Paste& p) {
+    return p.window == answer.requestor && (answer.property != None ? p.property == answer.property : p.time == answer.time);
+  });
+  if (paste == pastes.end()) return;
+  if (answer.property != None) {
+    Atom type;
+    const std::string text = takeProperty(display, paste->window, paste->property, type);
+    if (type == incr) {
+      paste->incremental = true;
+      return;
+    }
+    writePasted(text);
+  }
+  pastes.erase(paste);
+}
+
+// A property that changed: perhaps the next piece of a paste. An empty piece
+// ends it.
+void takePiece(Display* display, std::vector<Paste>& pastes, const XPropertyEvent& change) {
+  if (change.state != PropertyNewValue) return;
+  const auto paste = std::find_if(pastes.begin(), pastes.end(), [&](const Paste& p) {
+    return p.incremental && p.window == change.window && p.property == change.atom;
+  });
+  if (paste == pastes.end()) return;
+  Atom type;
+  const std::string piece = takeProperty(display, paste->window, paste->property, type);
+  if (type == None) return;  // not set any more, which is not the empty piece
+  if (!piece.empty()) {
+    paste->text += piece;
+    return;
+  }
+  writePasted(paste->text);
+  pastes.erase(paste);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,14 +283,14 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom pasted = XInternAtom(display, "PASTED", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const unsigned long pid = static_cast<unsigned long>(::getpid());
   std::vector<Window> windows;
   for (int n = 0; n < count; ++n) {
     const Window w = XCreateSimpleWindow(display, root, 10 + 50 * n, 10, 200, 100, 0, 0, 0);
     if (!noPid)
       XChangeProperty(display, w, pidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSelectInput(display, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(display, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(display, w);
     windows.push_back(w);
   }
@@ -183,13 +302,14 @@
   std::vector<Window> targets = windows;  // where the focus goes, per window
   if (child) {
     targets.back() = XCreateSimpleWindow(display, windows.back(), 0, 0, 100, 50, 0, 0, 0);
-    XSelectInput(display, targets.back(), KeyPressMask | KeyReleaseMask);
+    XSelectInput(display, targets.back(), KeyPressMask | KeyReleaseMask | PropertyChangeMask);
     XMapWindow(display, targets.back());
   }
   if (count > 0) focusOn(display, root, windows.back(), targets.back());
   std::printf("{\"ready\":true}\n");
   std::fflush(stdout);
 
+  std::vector<Paste> pastes;  // asked for, and not complete yet
   std::string input;
   for (;;) {
     if (!XPending(display)) {
@@ -241,19 +361,14 @@
                   e.xkey.state);
       std::fflush(stdout);
       if (e.type == KeyPress && symbol == XK_v && (e.xkey.state & ControlMask) && !deaf)
-        XConvertSelection(display, clipboard, utf8, pasted, e.xkey.window, e.xkey.time);
+        XConvertSelection(display, clipboard, utf8, addPaste(display, pastes, e.xkey.window, e.xkey.time), e.xkey.window,
+                          e.xkey.time);
     } else if (e.type == MappingNotify) {
       XRefreshKeyboardMapping(&e.xmapping);  // a new layout: keys are read through the new map
-    } else if (e.type == SelectionNotify && e.xselection.property != None) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, e.xselection.requestor, pasted, 0, 65536, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data);
-      std::printf("{\"pasted\":\"%s\"}\n", data ? reinterpret_cast<const char*>(data) : "");
-      std::fflush(stdout);
-      if (data) XFree(data);
-    }
-  }
-}
+    } else if (e.type == SelectionNotify) {
+      takeAnswer(display, pastes, e.xselection, incr);
+    } else if (e.type == PropertyNotify) {
+      takePiece(display, pastes, e.xproperty);
+    }
+  }
+}
